The automatic render scale control is harder to follow than its rules. The slow limit and the aim of each pacing mode are separate constants, picked by a repeated test of the mode. The range check for a scale is written out twice. The decision to try a larger scale is a nested branch in which the case without spare time comes last. Make these rules readable and state each of them once, so that they can be tuned without missing a spot. Every scale picked, the timing of the trials and the accepted input must stay exactly as they are.

This is a readability change in the code that decides the render scale, so my first constraint is that no decision may move. What I want to fix is the way the rules are spread out. Whether frames are paced decides two numbers, the share of the budget above which frames are slow and the share a lowered scale aims at. These sit in four independent constants, and `frameDrawn` tests `paced_` once for the limit and again for the aim.

The four constants are really two pairs. A paced control uses 1.25 and 0.8, an unpaced one 0.8 and 0.7. The value 0.8 appears in both pairs with different meanings, which makes it easy to change the wrong one. I put each pair into a small `Pacing` struct with the members `slow` and `aim`, and `frameDrawn` selects the pair once, just before the slow check. The explanation of why unpaced frames count as slow well before the budget stays directly above the unpaced pair.

The range check is the second repetition. The constructor tests `fixed` against `kMinScale` and `kMaxScale`, and `parse` tests `value` against the same bounds in negated form. One helper, `allowed`, can serve both. The form of the comparison matters here: `parse` negates the whole conjunction, so a NaN is refused. `allowed` keeps the two inclusive comparisons, both false for NaN, so `parse` still refuses it and the constructor still leaves the control automatic. Both ends of the range remain accepted.

The part that takes the most effort to read is the choice of when to try a larger scale. Today a variable `wait` starts as `probeWindows_`. For unpaced frames, a nested branch then sets it to 1, leaves it alone, or resets `steadyWindows_` and returns. The return for frames with no time to spare is the last case of that branch, although it is the simplest one and needs neither the ratio nor the larger scale.

I can move that return to the front because of how the two tests relate. The scale is below `kMaxScale` at this point, and `larger` is one step up, so `ratio` is above 1. Multiplying a non-negative `p90` by it twice cannot make it smaller. If the grown time is under the raise limit, then `p90` itself is under that limit too. So testing `p90` first never catches a window that the present code would have let through, and the order of the two tests is free.

After that guard, one question remains: take the larger scale now, or count steady windows first. I name the answer `takeNow`. It needs unpaced frames, no recent failure of a larger scale, and a grown time under the limit. The present code expresses taking it at once as a wait of 1, and since the counter is incremented before the comparison, that wait always passes. Skipping the counter in that case is equivalent, because `steadyWindows_` is set to 0 immediately afterwards either way.

An unpaced control at scale 0.5 shows the three outcomes. The next scale is 0.55, so the time grows by a factor of about 1.21, and the raise limit is 0.65 of a sixtieth of a second, about 10.8 ms. With a 90th percentile of 8 ms the grown time is about 9.7 ms, so both versions raise at once unless a larger scale failed lately. With 10 ms the grown time is about 12.1 ms, so both count the window towards `probeWindows_`. With 12 ms the frames are not slow, since that limit is about 13.3 ms, but they have no time to spare, and both versions reset the counter and keep the scale.

For the lowering side I take an unpaced control at scale 1 whose 90th percentile is 20 ms. That is above the slow limit, and the aim of 0.7 gives a factor of about 0.76, which rounds down to 0.75. The new lines read 0.7 from the selected pair and evaluate the same expression in the same order, so the result is also 0.75. I keep the arithmetic in `frameDrawn`, because it is used in one place only and its comment about pixels and repeated steps belongs next to it.

I considered putting the raise limit into `Pacing` as well. Paced frames have no such limit, because waiting for the refresh hides their spare time, so the paced pair would need an artificial value that is never exceeded. An explicit `!paced_` in the guard says this more honestly. Splitting the raise decision into a new private method would need a declaration in the header, which is more than this cleanup justifies.

Everything callers use keeps its signature: the game window constructs the control from a scale and a paced flag and feeds it frame times, and the options code calls `parse`. The tests drive the control through `frameDrawn` and `scale()`, so they should apply unchanged. What they should pin down is the three unpaced outcomes above, the longer wait after a failed trial, the paced trial after `probeWindows_` steady windows, and both ends of the range in `parse`.

@@ -14,15 +14,22 @@
     return std::clamp(steps * RenderScaleControl::kStep, RenderScaleControl::kMinScale, RenderScaleControl::kMaxScale);
 }
 
+/// Whether `scale` lies within the allowed range (NaN does not).
+bool allowed(float scale) {
+    return scale >= RenderScaleControl::kMinScale && scale <= RenderScaleControl::kMaxScale;
+}
+
+/// When the scale is lowered and how far, in shares of the budget (paced, of a refresh).
+struct Pacing {
+    double slow;  // frames that take more than this are slow
+    double aim;   // a lowered scale aims at this
+};
 /// Paced frames wait for the display's refresh, so only frames that miss one count as slow.
-constexpr double kPacedSlow = 1.25;
+constexpr Pacing kPaced{1.25, 0.8};
 /// Unpaced frames are slow well before the budget: on a machine with few cores the tenth of
 /// frames above the 90th percentile spread out to a fifth longer (threads of the game, the
 /// driver and the display take turns), and those must still keep the budget.
-constexpr double kUnpacedSlow = 0.8;
-/// A lowered scale aims at this share of the budget (paced, of a refresh).
-constexpr double kPacedAim = 0.8;
-constexpr double kUnpacedAim = 0.7;
+constexpr Pacing kUnpaced{0.8, 0.7};
 /// Unpaced: the next larger scale is taken when its frames, grown with the pixels, would
 /// still keep this share of the budget, and tried now and then while the current frames keep it.
 constexpr double kRaiseBelow = 0.65;
@@ -32,7 +39,7 @@
 }  // namespace
 
 RenderScaleControl::RenderScaleControl(float fixed, bool paced) : paced_(paced) {
-    if (fixed >= kMinScale && fixed <= kMaxScale) {
+    if (allowed(fixed)) {
         automatic_ = false;
         scale_ = quantised(fixed);
     }
@@ -56,7 +63,8 @@
     const bool wasProbe = probing_;
     probing_ = false;
 
-    if (p90 > (paced_ ? kPacedSlow : kUnpacedSlow) * kBudgetSeconds) {
+    const Pacing& pacing = paced_ ? kPaced : kUnpaced;
+    if (p90 > pacing.slow * kBudgetSeconds) {
         steadyWindows_ = 0;
         // A larger scale that failed is tried again only after twice as long a wait.
         if (wasProbe) {
@@ -67,31 +75,27 @@
         // The scene's cost goes with its pixels, the square of the scale; the rest of the
         // frame does not shrink with it, so one step may not be enough and the next window
         // decides again.
-        const double aim = paced_ ? kPacedAim : kUnpacedAim;
-        const float aimed = scale_ * static_cast<float>(std::sqrt(aim * kBudgetSeconds / p90));
+        const float aimed = scale_ * static_cast<float>(std::sqrt(pacing.aim * kBudgetSeconds / p90));
         const float lower = std::floor(aimed / kStep + 1e-3f) * kStep;
         change(std::clamp(lower, kMinScale, scale_ - kStep));
         return;
     }
     if (wasProbe) raiseFailed_ = false;
     if (scale_ >= kMaxScale) return;
+    // Unpaced frames tell whether there is time to spare; paced ones do not.
+    const double raiseLimit = kRaiseBelow * kBudgetSeconds;
+    if (!paced_ && p90 >= raiseLimit) {
+        steadyWindows_ = 0;
+        return;
+    }
+    // The larger scale is taken at once where even the whole unpaced frame growing with the
+    // pixels would keep the budget, unless a larger scale failed lately. Otherwise it may
+    // keep the budget all the same, as part of the frame does not grow with the pixels, and
+    // is tried now and then.
     const float larger = quantised(scale_ + kStep);
-    // Paced frames tell no spare time, so a larger scale is tried now and then. Unpaced ones
-    // do: the larger scale is taken at once where even the whole frame growing with the
-    // pixels would keep the budget, unless a larger scale failed lately. Where most of the
-    // frame does not grow with them, it may keep the budget all the same, and is tried now
-    // and then while there is time to spare.
-    int wait = probeWindows_;
-    if (!paced_) {
-        const double ratio = static_cast<double>(larger) / static_cast<double>(scale_);
-        if (p90 * ratio * ratio < kRaiseBelow * kBudgetSeconds) {
-            if (!raiseFailed_) wait = 1;
-        } else if (p90 >= kRaiseBelow * kBudgetSeconds) {
-            steadyWindows_ = 0;
-            return;
-        }
-    }
-    if (++steadyWindows_ < wait) return;
+    const double ratio = static_cast<double>(larger) / static_cast<double>(scale_);
+    const bool takeNow = !paced_ && !raiseFailed_ && p90 * ratio * ratio < raiseLimit;
+    if (!takeNow && ++steadyWindows_ < probeWindows_) return;
     steadyWindows_ = 0;
     probing_ = true;
     change(larger);
@@ -105,7 +109,7 @@
     float value = 0.0f;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || !(value >= kMinScale && value <= kMaxScale)) return false;
+    if (error != std::errc() || at != end || !allowed(value)) return false;
     scale = value;
     return true;
 }
